A row of the portion table cannot say "these names except those", so an exception needs its own earlier row with a repeated portion. Let a name part starting with "!" exclude foods from its row, refusing an empty exclusion or a row of exclusions only.

Today `fromCsv` splits the name cell on "|" and puts every part into `alternatives`, which become one anchored group. Parts can therefore only widen a row. With `riz*|!riz*cuit*`, the second part is just another alternative, so the normalised name "riz blanc, cuit" matches through `riz*` and takes the row's portion. Because the first matching row in file order gives the portion, the only way to spare cooked rice is an earlier row that repeats the portion it would have got further down.

I treat a part that starts with "!" as an exclusion and collect it in a separate list. The exclusions become a negative lookahead placed before the group, so each row still holds a single `QRegularExpression` and matching does not change. A second expression per row would need a new member in `Row`, which is declared in the header. With the new expression, "riz basmati cru" still matches the example row. "riz blanc, cuit" does not, and remains available to later rows. The position of the exclusion within the cell does not matter.

The lookahead needs its own `\z`. Without it, excluding `riz` would also reject "riz basmati cru", since the lookahead would be satisfied by the first three letters. With `\z`, an exclusion covers a whole name, exactly as an alternative does. A lone "!" has nothing to exclude and is refused as « exclusion vide ». A cell such as `!riz*` alone leaves `alternatives` empty, and the resulting empty group would match only an empty name, so that row is refused too. An author who wants everything but rice can write `*|!riz*`.

A leading "!" stops being an ordinary character, so it still has to be checked that no name in the supplied table starts with one. A "!" later in a part keeps its present treatment, and a row without exclusions gets the same expression as before. Tests should pin down both rice names, a later row picking up the excluded one, the exclusion of plain `riz`, and a `DataError` for each of the two refusals.

@@ -3,7 +3,8 @@
  * first row whose category and anchored name pattern match. fromCsv turns each row's glob
  * alternatives into one regular expression over normalised text, and portionOf normalises the name
  * it is given the same way, so both sides compare lower-case, accent-free text. supplied reads the
- * built-in resource once per process.
+ * built-in resource once per process. An alternative that starts with "!" is an exclusion: the
+ * names it matches are left to the rows that follow, as in "riz*|!riz*cuit*".
  */
 #include "core/suggest/portiontable.h"
 
@@ -78,11 +79,23 @@
         if (row.category.isEmpty() || pattern.isEmpty())
             refuse(shown, i + 1, QStringLiteral("catégorie ou nom vide"));
         QStringList alternatives;
-        for (const QString& glob : pattern.split(QLatin1Char('|'))) alternatives << globToRegex(glob.trimmed());
+        QStringList excluded;
+        for (const QString& part : pattern.split(QLatin1Char('|'))) {
+            const QString glob = part.trimmed();
+            if (glob == QLatin1String("!")) refuse(shown, i + 1, QStringLiteral("exclusion vide"));
+            if (glob.startsWith(QLatin1Char('!')))
+                excluded << globToRegex(glob.mid(1).trimmed());
+            else
+                alternatives << globToRegex(glob);
+        }
+        if (alternatives.isEmpty()) refuse(shown, i + 1, QStringLiteral("le nom n'a que des exclusions"));
         // The alternatives are joined in one non-capturing group and anchored, so "pate*|terrine*"
         // matches a whole name starting with either word, not one that merely contains it.
-        row.pattern = QRegularExpression(QRegularExpression::anchoredPattern(
-            QStringLiteral("(?:%1)").arg(alternatives.join(QLatin1Char('|')))));
+        QString expression = QStringLiteral("(?:%1)").arg(alternatives.join(QLatin1Char('|')));
+        // The lookahead carries its own end anchor, so an exclusion covers whole names as well.
+        if (!excluded.isEmpty())
+            expression.prepend(QStringLiteral("(?!(?:%1)\\z)").arg(excluded.join(QLatin1Char('|'))));
+        row.pattern = QRegularExpression(QRegularExpression::anchoredPattern(expression));
         row.portion.minGrams = grams(cells[2], shown, i + 1);
         row.portion.maxGrams = grams(cells[3], shown, i + 1);
         if (row.portion.minGrams > row.portion.maxGrams)
